A material description is all or nothing today. A scene can name a material file, or spell out every key inline, but it cannot ask for "that plaster, tiled four times". Each near-copy repeats the whole description, and the copies drift apart when the plaster changes.

Let a description, inline or in a file, carry a `"base"` key holding another description or a material file path. Its own keys replace the base's, `null` takes a base key away, and `"name"` is not inherited. Bases may have bases; files that lead back to themselves must give an error. Descriptions without a base must behave as before.

`FromJson` accepts two kinds of input today. A string is a material file path, whose contents go to `Describe`; an object goes to `Describe` directly. In both cases `Describe` starts from a fresh `Material` and walks the keys of that one object, so nothing can come from anywhere else. A scene that wants an existing file's material with one value changed has to copy all of the file's keys inline.

There is no hidden way around this. `Describe` checks each key against its set and refuses others, so `{"base": "materials/Plaster.json", "tiling": [4, 2]}` returns null with the error `unknown material key 'base'`. This also means that no description that loads today contains a top-level `"base"`, so giving the key a meaning cannot alter one that works.

The first design question is what to merge. The short route is to call `FromJson` on the base, copy the resulting `Material` and apply the variant's keys to the copy. I reject it because those materials are shared and mutable: every holder of the cached pointer sees the same object, and any of them may have changed its colour since it was read. A variant copied from it would then depend on what the game did earlier, which a description should not do.

So I merge the JSON instead. A new function, `Flatten`, takes a description or a path and produces one plain object with no `"base"` left in it, and `Describe` reads that object as it reads any description now. The base is not built as a material on the way, so its texture is not loaded when the variant replaces it, and no extra entry lands in the material cache.

As an example, suppose the plaster file holds `{"color": [0.7, 0.7, 0.65, 1], "specular": 0.05, "tiling": [1, 1]}`. For the variant above, `Flatten` starts with those three keys and replaces `tiling`, which leaves the file's colour, a specular of 0.05 and a tiling of `[4, 2]`. `Describe` fills a material from that, where today the caller gets null.

Each key is replaced whole. nlohmann's `merge_patch` looks tempting, but it descends into nested objects, and `mainTexture` can be an object. Laying `{"procedural": "Checker"}` over a Wood description with `planks` would leave `planks` inside a Checker description. Replacing the whole value is easier to predict, at the price of repeating a texture description to change only its seed.

A variant also needs a way to drop something, above all the texture, because leaving a key out now means inheriting it. I let `null` remove the base's key, so the material falls back to its default, which for `mainTexture` is no texture at all. This applies only to an object that has a `"base"`. Elsewhere a null value reaches `Describe` as it does now, and a null `mainTexture` there still fails in `TextureFromJson`.

The null rule could swallow a typing mistake: `{"base": "materials/Plaster.json", "colour": null}` should not quietly succeed. `Flatten` therefore removes a key only when it is one that `Describe` knows, and leaves any other in place for `Describe` to refuse. That needs the key set in two functions, so I move it out of `Describe` into `MaterialKeys`. The warning that a new key must go into both the set and the chain still holds and moves with it. `"base"` stays out of the set, since `Describe` never receives it from `Flatten`.

The name deserves its own rule. A material file without a `"name"` takes its path as the name, and a variant file should follow the same rule and not pass itself off as its base. `Flatten` therefore erases the base's name before it applies the variant's keys. `FromJson` then asks the flattened object whether a name is present, so a variant file that writes `"name": null` also gets its path. An inline variant without a name keeps the default, `Material`.

Paths make cycles possible. If `a.json` is based on `b.json` and `b.json` on `a.json`, a plain recursion would never end. `Flatten` keeps the list of files it has entered and fails when a path comes up again, with the text `base: material file is its own base: a.json -> b.json -> a.json`. Comparing the paths as written is enough: a different spelling of the same file may pass once, but the files contain only finitely many spellings, so a loop must repeat one. I pass the list as a parameter and keep no static state, so two separate loads cannot disturb each other's list.

Failures inside the base get the prefix `base: `, added once however deep the nesting goes, in the same spirit as the key prefixes elsewhere in this code. A missing base file gives the loader's own message behind that prefix. A `"base"` that is a number or null gives `base: expected a material description object or a material file path`. A bad value inherited from the base is found later, by `Describe`, so its message names the key but not the base. A bad value that the variant replaces is not noticed at all; it still fails when the base is used by itself.

The cache needs little thought. The key remains the dump of what the caller passed, so a variant is keyed by its own text, and two identical variants share one material. A change to a base file therefore shows only after `ClearCache`, as a change to a directly named file does now. The loader keeps parsed JSON per path too, so a base with many variants is parsed once. Failures are still not cached.

For input without `"base"`, `Flatten` only copies the object, and it does so only on a cache miss. A file that cannot be loaded, a file that does not hold an object, and an input that is neither string nor object keep their present error texts. I leave the unknown-key check inside `Describe`'s loop, so a description with several faults still reports the same one first.

Tests should pin down a variant of an inline base that keeps one value and replaces another, a null `mainTexture` over a textured base, and the name in both the inline and the file case. They should also cover a two-file cycle, an unknown key set to null, and a base whose shared material was modified before the variant is read, because that last case is the reason for merging JSON. The key list in the comment of `Material.h` still has to be checked, so that authors can find the new key there.

@@ -1,18 +1,25 @@
 /*
  * Builds shared materials and textures from JSON, with one cache for each, keyed by the dumped
- * JSON text. FromJson tries its cache, then hands an inline object or the contents of a file to
- * Describe, which fills a new material and calls TextureFromJson for the main texture. Only
- * successes are cached; a failure returns null with the error text set, and the next call tries
- * again.
+ * JSON text. FromJson tries its cache, then has Flatten turn an inline object or the contents of
+ * a file into one plain description, with any "base" merged in. Describe fills a new material from
+ * that and calls TextureFromJson for the main texture. Only successes are cached; a failure
+ * returns null with the error text set, and the next call tries again.
+ *
+ * A description with a "base" (another description, or the path of a material file) is a variant:
+ * it starts from the base's keys, and its own keys replace them whole. A null takes the base's key
+ * away, which leaves the material's default. "name" is never taken from the base. For example:
+ *     {"base": "materials/Plaster.json", "tiling": [4, 2], "mainTexture": null}
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/ProceduralTextures.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Platform {
 
@@ -52,19 +59,26 @@
     return true;
 }
 
-// A new key must go into both the set and the chain below: one added to the set alone is accepted
-// and silently ignored, because ok starts out true.
-std::shared_ptr<Material> Describe(const Json& j, std::string& err)
+// The keys Describe reads; "base" is not among them, since Flatten has merged it away by then. A
+// new key must go into both this set and the chain in Describe: one added to the set alone is
+// accepted and silently ignored, because ok starts out true there.
+const std::set<std::string>& MaterialKeys()
 {
     static const std::set<std::string> keys = {"color", "mainTexture", "tiling", "offset", "emission", "specular",
                                                "shininess", "unlit", "doubleSided", "blend", "name"};
+    return keys;
+}
+
+// Fills a new material from a plain description, one without a "base".
+std::shared_ptr<Material> Describe(const Json& j, std::string& err)
+{
     auto m = std::make_shared<Material>();
     LoadContext ctx;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
         bool ok = true;
-        if (!keys.count(k)) { err = "unknown material key '" + k + "'"; return nullptr; }
+        if (!MaterialKeys().count(k)) { err = "unknown material key '" + k + "'"; return nullptr; }
         if (k == "color") ok = ReadColor(v, m->color, err, "color");
         else if (k == "emission") ok = ReadColor(v, m->emissionColor, err, "emission");
         else if (k == "mainTexture") ok = (m->mainTexture = Material::TextureFromJson(v, err)) != nullptr;
@@ -86,6 +100,49 @@
     }
     return m;
 }
+
+// Turns a description object or a material file path into one plain object with no "base". It
+// merges JSON, not built materials: a shared material may have been changed since it was read, and
+// a variant must not pick that up. `open` holds the files entered so far, so that files leading
+// back to themselves give an error instead of endless recursion.
+bool Flatten(const Json& source, std::vector<std::string>& open, Json& out, std::string& err)
+{
+    if (source.is_string()) {
+        const std::string path = source.get<std::string>();
+        if (std::find(open.begin(), open.end(), path) != open.end()) {
+            err = "material file is its own base: ";
+            for (const std::string& p : open) err += p + " -> ";
+            err += path;
+            return false;
+        }
+        JsonResult file = Resources::LoadJson(path);
+        if (!file.ok) { err = file.error; return false; }
+        if (!file.json.is_object()) { err = path + ": a material file must hold one JSON object"; return false; }
+        open.push_back(path);
+        return Flatten(file.json, open, out, err);
+    }
+    if (!source.is_object()) {
+        err = "expected a material description object or a material file path";
+        return false;
+    }
+    const auto base = source.find("base");
+    if (base == source.end()) {
+        out = source;
+        return true;
+    }
+    if (!Flatten(*base, open, out, err)) {
+        if (err.rfind("base: ", 0) != 0) err = "base: " + err;
+        return false;
+    }
+    out.erase("name");
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it.key() == "base") continue;
+        // An unknown key stays in even when it is null, so that Describe still refuses it.
+        if (it.value().is_null() && MaterialKeys().count(it.key())) out.erase(it.key());
+        else out[it.key()] = it.value();
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<Material> Material::Default()
@@ -104,22 +161,18 @@
 {
     // A dumped path keeps its quotes while a dumped object starts with a brace, so the two kinds
     // of key cannot collide. A file and an inline copy of its contents therefore give two separate
-    // materials.
+    // materials. A variant is keyed by its own text, so a change to its base file shows only after
+    // ClearCache, as a change to a file named directly does.
     std::string key = j.dump();
     if (auto it = MaterialCache().find(key); it != MaterialCache().end())
         return it->second;
-    std::shared_ptr<Material> m;
-    if (j.is_string()) {
-        JsonResult file = Resources::LoadJson(j.get<std::string>());
-        if (!file.ok) { err = file.error; return nullptr; }
-        if (!file.json.is_object()) { err = j.get<std::string>() + ": a material file must hold one JSON object"; return nullptr; }
-        m = Describe(file.json, err);
-        if (m && !file.json.contains("name")) m->name = j.get<std::string>();
-    } else if (j.is_object()) {
-        m = Describe(j, err);
-    } else {
-        err = "expected a material description object or a material file path";
-    }
+    Json plain;
+    std::vector<std::string> open;
+    if (!Flatten(j, open, plain, err))
+        return nullptr;
+    std::shared_ptr<Material> m = Describe(plain, err);
+    // A file that gives no name of its own, a variant's file included, is named by its path.
+    if (m && j.is_string() && !plain.contains("name")) m->name = j.get<std::string>();
     if (m)
         MaterialCache()[key] = m;
     return m;
